When a stored sky record turns out to be damaged or cut short partway through, Himmelo::Serialize answers 0. By then the attributes read before the fault have already replaced the sky's own, so the sky is left with a mixture: perhaps the record's clouds over the old hell and horizon. A load that fails should leave the sky's own attributes exactly as they were, including when the fault lies in the level base's part at the end of the record. A sound record must load as today, and the saved form must stay the same.

Himmelo::Serialize transfers the sky's fields straight from and into the object. It has three if statements, one for the clouds, one for the hell and one for the horizon and universe, and each returns 0 as soon as one transfer fails. While saving, that is harmless, because the fields are only read. While loading, every transfer that succeeded before the fault has already written its value into the sky.

The present comment says so openly: a failure midway while loading leaves the earlier fields already overwritten. The version test just above takes the opposite care. It runs before any field is touched, so a record of the wrong version leaves the attributes alone. A record of the right version with a fault further in gets no such protection, and I want both kinds of refusal to have the same effect on the sky's attributes.

Take a sky whose CloudHeight is 80 and whose HellHeight is 90, and a record that holds 200 and 150 for them but ends right after the cloud group. Today the first if statement succeeds and m_fCloudHeight becomes 200. The second one fails on HellTex0, so Serialize returns 0 with m_fHellHeight still 90. The sky now has the new clouds above the old hell, a combination that neither the record nor the previous state ever described.

The second case is a fault in the level base's part. Stratovis::Serialize runs last, and its result is returned as the result of the whole. If it answers 0, the caller hears that the load failed although all 21 sky attributes have been replaced. Protecting only the sky's own three groups would therefore miss part of the problem, and the decision to accept the values has to wait for the base.

My solution is to read into a separate StoredSky and to copy it into the sky only once everything has succeeded. With the first example, 200 goes into stored.cloudHeight, the hell group fails, and Serialize returns 0 while the sky still holds 80 and 90. In the second case the copy is skipped because the result of the base is 0. With a complete record the copy runs and the sky ends up with 200 and 150, as it does now.

The obvious alternative is to keep loading into the fields, save the old values first and put them back on failure. That needs a restoration on every early return. It also needs one for exceptions, since the typed operations of IClassStorage report faults by throwing CClassStorageException. Whether Transfer turns those into a plain failure still has to be checked, but with a separate record it does not matter. A throw leaves Serialize before the copy, so the fields are untouched without any cleanup code.

I keep one sequence of transfers for both directions, because the order of those calls is the record format. Splitting it into a saving list and a loading list would let the two drift apart. So saving also goes through StoredSky: TakeFromSky fills it from the fields first, and the same transfers then write it out. The order, the types and the values are those of today, so the bytes written do not change and Version stays as it is.

Copying in two directions could bring the same danger back in another form, with one list for taking and another for giving. ForEachStoredField avoids that by pairing each field with its counterpart once, and TakeFromSky and GiveToSky differ only in which side they copy to. A static_assert checks that both sides of a pair have the same type, so a name cannot be paired with a float. It cannot notice two floats that have been swapped, which is why a test has to use distinct values.

The copies use CopyAttributeOut and CopyAttributeIn with sizeof(field). For the vectors and floats that is the plain byte copy the attribute helpers exist for. For a name it moves the whole array of NameSize bytes. StoredSky starts out zeroed, so after a load the bytes behind a short name are zero. Code that reads the name as text gets the same string either way.

The cost is small. StoredSky holds six names of 256 bytes, four vectors and eleven floats, a little over 1.6 KB, so it can live on the stack. Loading and saving already go through the storage field by field, and one extra copy of that size per sky is negligible beside it.

One order does change for a good record. Stratovis::Serialize now runs while the sky's fields still hold their earlier values, whereas today they are already loaded at that point. The base class has no knowledge of the sky's attributes, so it probably reads none of them, and the sky's meshes and textures are only built later, in AfterLoad. I still want to check that nothing called from the base's loading code reaches back into a sky field through a virtual function.

The guarantee covers the sky's own 21 attributes. Stratovis keeps its own fields, such as the fog settings and the registry, and what those look like after a failed read is decided in that class. I do not try to undo the base's work from here, because the derived class cannot know which of its steps can be reversed. The return value remains whatever the base answered, so callers that test it see the same result as today.

A stored attribute now has to appear in StoredSky, in ForEachStoredField and in the transfers. The place where a maintainer notices a new attribute is the row count next to the static_assert in ClassAttributes, so the comment there should name the other places. The comment at the top of the file should also say that a loaded record reaches the fields only once all of it has been read. The old warning about overwritten fields becomes false and has to go.

A test should give a sky 21 distinct values, save it, load the bytes into a second sky and compare every attribute, which catches any wrong pairing. It should then cut the record inside the cloud group, inside the hell group, inside the last sky name and inside the base's part. Each of these loads must fail and leave every sky attribute at its earlier value. Saving the same sky before and after the change must also give identical bytes, since existing databases depend on them.

@@ -19,7 +19,8 @@
 // mesh and marks the sky initialised before the level base takes over. From then on, setting a
 // name reloads one texture set and setting a float rebuilds one mesh, while the speed vectors are
 // just stored. Serialize uses one sequence of transfers for both saving and loading, so the order
-// of those calls is the record format.
+// of those calls is the record format. A loaded record reaches the fields only once all of it has
+// been read.
 Himmelo* Self(RtsObject* o)
 {
     // The cast is unchecked, so the rows built on it must be handed an object that really is a
@@ -29,6 +30,21 @@
 
 // Stored names beyond this length mark a damaged record rather than a long name.
 constexpr DWORD MaxStoredName = 65536;
+
+// The sky's stored attributes held apart from the sky, in the order of the record. Loading fills
+// one of these first, so that a record with a fault further in never reaches the sky's fields.
+struct StoredSky
+{
+    char cloudTex0[Himmelo::NameSize] = {}, cloudTex1[Himmelo::NameSize] = {};
+    _Point3<float> cloudSpeed0{0, 0, 0}, cloudSpeed1{0, 0, 0};
+    float cloudScale0 = 0.0f, cloudScale1 = 0.0f, cloudHeight = 0.0f, cloudOffset = 0.0f;
+    char hellTex0[Himmelo::NameSize] = {}, hellTex1[Himmelo::NameSize] = {};
+    _Point3<float> hellSpeed0{0, 0, 0}, hellSpeed1{0, 0, 0};
+    float hellScale0 = 0.0f, hellScale1 = 0.0f, hellHeight = 0.0f, hellOffset = 0.0f;
+    char horizonTex[Himmelo::NameSize] = {};
+    float horizonHeight = 0.0f, horizonOffset = 0.0f, horizonAngle = 0.0f;
+    char universeTex[Himmelo::NameSize] = {};
+};
 
 // The texture sets a name row reloads: the four layers by their number, then these.
 constexpr int HorizonSet = Himmelo::LayerCount, UniverseSet = Himmelo::LayerCount + 1;
@@ -91,6 +107,46 @@
     if (sky->IsLevelInitialized())
         (sky->*Rebuild)();
     return AttributeSet(o, Name, true);
+}
+
+// Calls copy(field, kept) for each stored attribute: the sky's field and its place in the record.
+// Both directions of copying share this one list, so they cannot pair the fields differently.
+template <class Copy> void ForEachStoredField(Himmelo& sky, StoredSky& stored, Copy copy)
+{
+    copy(sky.m_szCloudTex0, stored.cloudTex0);
+    copy(sky.m_szCloudTex1, stored.cloudTex1);
+    copy(sky.m_CloudSpeed0, stored.cloudSpeed0);
+    copy(sky.m_CloudSpeed1, stored.cloudSpeed1);
+    copy(sky.m_fCloudScale0, stored.cloudScale0);
+    copy(sky.m_fCloudScale1, stored.cloudScale1);
+    copy(sky.m_fCloudHeight, stored.cloudHeight);
+    copy(sky.m_fCloudOffset, stored.cloudOffset);
+    copy(sky.m_szHellTex0, stored.hellTex0);
+    copy(sky.m_szHellTex1, stored.hellTex1);
+    copy(sky.m_HellSpeed0, stored.hellSpeed0);
+    copy(sky.m_HellSpeed1, stored.hellSpeed1);
+    copy(sky.m_fHellScale0, stored.hellScale0);
+    copy(sky.m_fHellScale1, stored.hellScale1);
+    copy(sky.m_fHellHeight, stored.hellHeight);
+    copy(sky.m_fHellOffset, stored.hellOffset);
+    copy(sky.m_szHorizonTex, stored.horizonTex);
+    copy(sky.m_fHorizonHeight, stored.horizonHeight);
+    copy(sky.m_fHorizonOffset, stored.horizonOffset);
+    copy(sky.m_fHorizonAngle, stored.horizonAngle);
+    copy(sky.m_szUniverseTex, stored.universeTex);
+}
+
+void TakeFromSky(Himmelo& sky, StoredSky& stored)
+{
+    ForEachStoredField(sky, stored, [](auto& field, auto& kept) {
+        static_assert(std::is_same_v<decltype(field), decltype(kept)>, "a stored field keeps the sky field's type");
+        CopyAttributeOut(&kept, &field, sizeof(field));
+    });
+}
+
+void GiveToSky(Himmelo& sky, StoredSky& stored)
+{
+    ForEachStoredField(sky, stored, [](auto& field, auto& kept) { CopyAttributeIn(&field, &kept, sizeof(field)); });
 }
 
 } // namespace
@@ -199,7 +255,8 @@
          SetNameRow<&H::m_szUniverseTex, UniverseSet, kUniverseTex>},
     };
     // Cloud and hell have 8 rows each, the horizon 4 and the universe 1, which makes 21. Adding or
-    // dropping a row fails the build until this number is changed too.
+    // dropping a row fails the build until this number is changed too. A stored attribute also has
+    // its place in StoredSky, in ForEachStoredField and among the transfers of Serialize.
     static_assert(std::size(rows) == 21, "the sky has 21 attribute rows");
     return WalkAttributes(rows, DWORD(std::size(rows)), "Himmelo", object, index, out, className, withBases,
                           &Stratovis::ClassAttributes);
@@ -277,33 +334,42 @@
     CSCOVersion version(Version);
     if (!version.Serialize(storage))
         return 0;
+    const bool loading = storage->IsLoading() != 0;
     // Loading accepts exactly the current version, as there is no conversion from other layouts.
     // The test comes before any field is touched, so a refused record leaves the sky's attributes
     // as they were.
-    if (storage->IsLoading() && version.GetVersion() != Version)
+    if (loading && version.GetVersion() != Version)
     {
         RtsMessage(0, "Himmelo::Serialize", "'%s': stored record of version %d refused", LevelName(),
                    version.GetVersion());
         return 0;
     }
+    StoredSky stored;
+    if (!loading)
+        TakeFromSky(*this, stored);
     // These transfers run in both directions, so reordering, adding or removing one changes the
-    // stored layout and calls for a new Version. A failure midway while loading leaves the earlier
-    // fields already overwritten.
-    if (!TransferName(storage, m_szCloudTex0) || !TransferName(storage, m_szCloudTex1) ||
-        !Transfer(storage, m_CloudSpeed0) || !Transfer(storage, m_CloudSpeed1) || !Transfer(storage, m_fCloudScale0) ||
-        !Transfer(storage, m_fCloudScale1) || !Transfer(storage, m_fCloudHeight) || !Transfer(storage, m_fCloudOffset))
-        return 0;
-    if (!TransferName(storage, m_szHellTex0) || !TransferName(storage, m_szHellTex1) ||
-        !Transfer(storage, m_HellSpeed0) || !Transfer(storage, m_HellSpeed1) || !Transfer(storage, m_fHellScale0) ||
-        !Transfer(storage, m_fHellScale1) || !Transfer(storage, m_fHellHeight) || !Transfer(storage, m_fHellOffset))
-        return 0;
-    if (!TransferName(storage, m_szHorizonTex) || !Transfer(storage, m_fHorizonHeight) ||
-        !Transfer(storage, m_fHorizonOffset) || !Transfer(storage, m_fHorizonAngle) ||
-        !TransferName(storage, m_szUniverseTex))
+    // stored layout and calls for a new Version. They work on the separate record, so a failure
+    // midway while loading leaves the sky's attributes as they were.
+    if (!TransferName(storage, stored.cloudTex0) || !TransferName(storage, stored.cloudTex1) ||
+        !Transfer(storage, stored.cloudSpeed0) || !Transfer(storage, stored.cloudSpeed1) ||
+        !Transfer(storage, stored.cloudScale0) || !Transfer(storage, stored.cloudScale1) ||
+        !Transfer(storage, stored.cloudHeight) || !Transfer(storage, stored.cloudOffset))
+        return 0;
+    if (!TransferName(storage, stored.hellTex0) || !TransferName(storage, stored.hellTex1) ||
+        !Transfer(storage, stored.hellSpeed0) || !Transfer(storage, stored.hellSpeed1) ||
+        !Transfer(storage, stored.hellScale0) || !Transfer(storage, stored.hellScale1) ||
+        !Transfer(storage, stored.hellHeight) || !Transfer(storage, stored.hellOffset))
+        return 0;
+    if (!TransferName(storage, stored.horizonTex) || !Transfer(storage, stored.horizonHeight) ||
+        !Transfer(storage, stored.horizonOffset) || !Transfer(storage, stored.horizonAngle) ||
+        !TransferName(storage, stored.universeTex))
         return 0;
     // The base's part follows the sky's fields in the record, and its result becomes the result of
-    // the whole.
-    return Stratovis::Serialize(storage);
+    // the whole. The sky takes the loaded values only when that part was sound too.
+    const int result = Stratovis::Serialize(storage);
+    if (loading && result)
+        GiveToSky(*this, stored);
+    return result;
 }
 
 // ---- lifecycle -------------------------------------------------------------------------------
